The port table on Linux misses servers that accept IPv4 connections through an IPv6 socket, because it is built from `/proc/net/tcp` alone. A process listening on `[::]:8000` therefore has no row, and the port looks free. Include sockets bound to the IPv6 wildcard address or to an IPv4-mapped address. Sockets on other IPv6 addresses stay out, and a machine without IPv6 must still get its IPv4 table.

`tcp_owner_table` reads `/proc/net/tcp`, parses it, and joins the rows with the inodes from `scan_socket_owners`. The kernel lists a socket in that file only if it was created as an IPv4 socket. A server that binds an IPv6 socket to the wildcard address normally accepts IPv4 clients too, but its listener is in `/proc/net/tcp6`, as are the IPv4 connections it accepts, which have IPv4-mapped addresses. The engine probes look up both listeners and port owners through this table, so a port held this way probably looks unowned to them.

The second file has the same columns, so `parse_proc_net_tcp` can read it too, and `owner_rows` needs no change because the join depends only on the inode. I do not want every row of that file, though. The table is declared as covering IPv4 endpoints, and a socket bound to `::1` does not occupy the IPv4 port. `ProcNetTcpRow` has no address member, so filtering after parsing would mean changing a shared struct. The parser still has the address text, which makes it the right place to decide. An address of 32 hex digits is an IPv6 one, and it is kept only if it is all zeros or starts with the IPv4-mapped prefix. The 8-digit IPv4 addresses never meet that condition.

Take a listener whose local address is 32 zeros followed by `:1F40`, with state `0A` and inode 12345. At present it contributes nothing to `tcp_owner_table`, because its file is never opened. With the change it gives a row for port 8000, joined to whichever process holds inode 12345. An address of `0000000000000000FFFF00000100007F`, which is 127.0.0.1 in mapped form, is kept as well. By contrast, `00000000000000000000000001000000`, which is `::1`, is dropped. These spellings follow from the kernel printing each 32-bit word in host byte order, so the prefix I compare against is the little-endian one.

A failed read of `/proc/net/tcp` remains an error. A failed read of `/proc/net/tcp6` must not become one, since the file is missing when the kernel runs without IPv6, and the IPv4 rows are still a correct answer then. I append the IPv6 rows after the IPv4 ones, so the existing rows keep their order. One limit remains: the file does not say whether a wildcard socket is restricted to IPv6, so such a socket is listed too. I accept that, because the unrestricted case is the usual default and the one that hides a real port conflict.

A test should give the parser fixture lines with a wildcard, a mapped and a loopback IPv6 address, and expect the first two to come back with the right port, state and inode. A plain IPv4 line next to them should parse as it does now. A live check could listen on the IPv6 wildcard address and look for the test's own pid, but it has to be skipped where IPv6 is unavailable.

@@ -1,8 +1,10 @@
 /*
  * Maps local TCP ports to the processes holding their sockets by joining two views on the socket
- * inode: rows parsed from /proc/net/tcp, and the socket links found under each /proc/PID/fd.
- * tcp_owner_table reads the file, scans every readable process, and emits one row per port and
- * owning process. A port whose owner is not found gets pid 0, and the table can be limited to
+ * inode: rows parsed from /proc/net/tcp and /proc/net/tcp6, and the socket links found under each
+ * /proc/PID/fd. Of the IPv6 sockets, only those that can carry IPv4 traffic are kept: the ones
+ * bound to the wildcard address or to an IPv4-mapped one.
+ * tcp_owner_table reads the files, scans every readable process, and emits one row per endpoint
+ * and owning process. A port whose owner is not found gets pid 0, and the table can be limited to
  * listening sockets.
  */
 #include <cerrno>
@@ -75,6 +77,15 @@
         !parse_number(state, row.state, 16) || !parse_number(inode, row.inode, 10)) {
       continue;
     }
+    // An IPv6 address has 32 hex digits, printed as four 32-bit words in host byte order, so on a
+    // little-endian machine ::ffff:127.0.0.1 reads "0000000000000000FFFF00000100007F". Whether a
+    // wildcard socket is limited to IPv6 is not listed; it is taken to accept IPv4 as well.
+    std::string_view address = std::string_view(local).substr(0, colon);
+    if (address.size() == 32) {
+      bool wildcard = address.find_first_not_of('0') == std::string_view::npos;
+      bool ipv4_mapped = address.starts_with("0000000000000000FFFF0000");
+      if (!wildcard && !ipv4_mapped) continue;
+    }
     rows.push_back(row);
   }
   return rows;
@@ -99,7 +110,13 @@
 Result<std::vector<TcpOwnerRow>> tcp_owner_table(TcpTableKind kind) {
   auto text = read_whole_file("/proc/net/tcp");
   if (!text) return fail(std::move(text.error()));
-  return owner_rows(parse_proc_net_tcp(*text), scan_socket_owners(), kind);
+  auto rows = parse_proc_net_tcp(*text);
+  // A failed read here, as when the kernel runs without IPv6, leaves the IPv4 rows on their own.
+  if (auto text6 = read_whole_file("/proc/net/tcp6")) {
+    auto rows6 = parse_proc_net_tcp(*text6);
+    rows.insert(rows.end(), rows6.begin(), rows6.end());
+  }
+  return owner_rows(rows, scan_socket_owners(), kind);
 }
 
 }  // namespace vexa::platform
